Several tests claim that a refused firmware load leaves the loader's image alone, but they prove little. The damaged-digit, unreadable-file and oversized-file tests look only at `fromFile`, and only over the built-in image. The snapshot omits the image's `status`. In the damaged-digit test, the guard on the position of the first data byte can never fail. Please have every refused load checked against the complete image state, over both the built-in image and a loaded file. Damage either digit of that byte, and confirm that the undamaged file then replaces the loaded image.

The contract I want these tests to hold is the one `BSLLoadTIFile` declares: on any failure the image, its vectors and its name stay as they were. `AFailedLoadLeavesTheImageAsItWas` already takes this seriously, because it copies the image with `Take` and compares the copies. The other three tests that provoke refusals check much less, so how strong the proof is depends on which kind of refusal is being tried.

In `AFileWithOneDamagedDigitIsRefused`, `FilesThatCannotBeReadSayWhy` and `HugeFilesAreRefused`, the only statement about the image is `EXPECT_FALSE(loader_.image.fromFile)`. Suppose a load replaced the text and the vectors, then met the damage and returned `kErrNotTiText` before setting `fromFile`. The flag would still be false and the result code would be right, so the present checks would pass although the loader now held a mixture of two images.

Those three tests also start only from the built-in image. A loader that reacted to a refusal by falling back to the built-in image would leave `fromFile` false, which is exactly what they expect. Only a start from a loaded file can expose that mistake, because there the flag, name, type and version all differ from the built-in ones.

The snapshot itself has a gap too. `FirmwareImage` carries a `status` field, and `Snapshot` copies every other field but not that one. If a refused load stored its failure in `status`, going from 0 to -100 for example, `Take() == before` would still be true today. With `status` in the structure, the defaulted comparison sees -100 against 0 and the test fails. The header's promise covers the whole image, so I expect the field to stay put on a refusal.

The guard in the damaged-digit test is a plain logic error. It computes `original.find('\n', original.find('@')) + 1` and only then asserts that the result is not `std::string::npos`. When no line feed is found, `find` returns `npos`, adding 1 wraps it to 0, and 0 is not `npos`. The assertion therefore holds in the very case it is meant to stop.

Take an empty `original`, which is what a source file that cannot be read would probably give. Under the present lines `data` becomes 0, the guard passes, and `damaged[data + 1]` writes to index 1 of an empty string, which is undefined behaviour. Under the new lines the search for '@' returns `npos`, its own assertion fails, and the test stops there with the real cause. If there is a '@' but no line feed after it, the second assertion stops the test in the same way.

So I check each search result before doing any arithmetic on it. I also assert that the first data byte lies inside the text and that both of its characters are hex digits, using the `HexDigit` helper from the image file helpers. Without that, a change in the layout of the source file could make the test overwrite a blank and still claim to have damaged a digit.

For the comparison, I want one fixture method that takes the state, attempts the load, checks the code and compares the state afterwards. The alternative is to repeat `Take` and the comparison at each call, which leaves room for weaker checks: each test decides for itself how much to look at. With `ExpectRefused`, a refusal cannot be tried without the full check. Taking the copy immediately before each attempt also means that a difference is blamed on the attempt that caused it, not on an earlier one.

The method compares the fields one by one and then compares the whole snapshots. `EXPECT_TRUE(Take() == before)` on its own only says that something differs, which is poor help when eight fields are involved. The final whole comparison still has a purpose: if a field joins `Snapshot` later, the defaulted operator covers it even if nobody extends the list. The text is compared as a boolean with a short message, because printing two complete image texts would bury the useful part of the failure.

`Take` copies by length, so it does not look at the terminating NUL. The image text is documented as zero-terminated, and the method therefore also checks the character at `image.length`. That catches a refused load that damaged the byte just past the copied range.

For the second starting state I move the good file into a helper, `LoadGoodFile`. It writes `kThreeBytes` as "QD40 1-03.txt", just as the existing test does, loads it, and asserts both the result and the flag. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. The tests then loop over `fromFile`, false first and true second, with a trace that names the starting state. The old flag check becomes an equality with the loop variable, which is the same claim as before in the first round and the opposite value in the second.

The repeated rounds need some care with the log. In the unreadable-file and oversized-file tests, the lines from the first round would satisfy the search in the second, so a missing message would go unnoticed. I remove the log at the start of each round, after the good file has loaded, as `AFailedLoadLeavesTheImageAsItWas` already does before each load. The FIFO and the sparse file are created once, before the loops, because `mkfifo` fails on a name that already exists.

In the damaged-digit test I try both digits of the first byte. `ConvertTiText` documents that data lines may hold only hex digits, blanks and line ends, so 'G', 'o', '#' and '\x7f' are refused in either position. The closing load of the undamaged file now runs with the small loaded image in place, so it can show an actual replacement. Its name must become "FP 2.00", and its text must equal `kBuiltinImageText`, because that text is converted from the same source file.

Everything here should pass with the loader as it stands, since each expectation follows from the declared contract or from results these tests already rely on. The existing result codes and log messages are all still checked. One new cost is a second pass over the oversized inputs, which is small: the sparse file is meant to be refused from its size, and `/dev/zero` is read only up to the limit.

@@ -3,8 +3,9 @@
  * as a listing. Each fixture test gets a log in its own scratch folder and a loader that maps file
  * names to types through CatalogueTypeOfKey. BSLLoadTIFile and BSLWriteTIFile are judged by their
  * result codes, the image fields they leave behind and the lines they add to the log. Snapshot and
- * Take copy every image field a load may change, so a refused load can be shown to leave them
- * untouched. IdentifyImageFile is tested on its own, without a loader.
+ * Take copy every image field a load may change, and ExpectRefused compares them around each load
+ * that must fail, over the built-in image as well as over a loaded file. IdentifyImageFile is
+ * tested on its own, without a loader.
  */
 #include "loader/firmware_image.h"
 
@@ -58,6 +59,7 @@
     uint8_t type;
     int32_t version;
     bool fromFile;
+    int32_t status;
     bool operator==(const Snapshot&) const = default;
   };
   // Copies the text by length rather than as a C string, and copies all kVectorCount vectors, so
@@ -70,7 +72,38 @@
             image.name,
             image.type,
             image.version,
-            image.fromFile};
+            image.fromFile,
+            image.status};
+  }
+
+  // Replaces the built-in image by a small file's, the second starting state of the refusal tests.
+  // Its name, type and version differ from those of every file that is refused afterwards.
+  void LoadGoodFile() {
+    const std::string path = scratch_.File("QD40 1-03.txt");
+    WriteFile(path, kThreeBytes);
+    ASSERT_EQ(BSLLoadTIFile(&loader_, path.c_str()), 1);
+    ASSERT_TRUE(loader_.image.fromFile);
+  }
+
+  // Tries a load that must fail with `code` and leave the image as it was. The fields are compared
+  // one by one so that a failure names the field that changed.
+  void ExpectRefused(const char* path, int32_t code) {
+    const Snapshot before = Take();
+    EXPECT_EQ(BSLLoadTIFile(&loader_, path), code);
+    const Snapshot after = Take();
+    // Not EXPECT_EQ: it would print both texts in full.
+    EXPECT_TRUE(after.text == before.text) << "the image text changed";
+    EXPECT_EQ(after.length, before.length);
+    EXPECT_EQ(after.vectors, before.vectors);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.fromFile, before.fromFile);
+    EXPECT_EQ(after.status, before.status);
+    // Covers any field that joins Snapshot later.
+    EXPECT_TRUE(after == before);
+    // Take copies by length, so the terminator needs a check of its own.
+    EXPECT_EQ(loader_.image.text[loader_.image.length], '\0');
   }
 
   image_files::ScratchDir scratch_;
@@ -128,15 +161,13 @@
       {"a vector section too long", "@FFFE\n00 24 00 25\nq\n", true},
       {"a damaged data digit", "@2400\n01 0: 03\n" + kVectors + "q\n", true},
   };
-  const std::string loaded = scratch_.File("QD40 1-03.txt");
-  WriteFile(loaded, kThreeBytes);
   // Every bad file is tried twice: once against the built-in image (fromFile false) and once after
   // a good file has loaded. Both starting states must survive a refused load.
   for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "over a loaded file" : "over the built-in image");
     if (fromFile) {
-      ASSERT_EQ(BSLLoadTIFile(&loader_, loaded.c_str()), 1);
-    }
-    const Snapshot before = Take();
+      ASSERT_NO_FATAL_FAILURE(LoadGoodFile());
+    }
     for (const Bad& bad : files) {
       SCOPED_TRACE(bad.what);
       const std::string path = scratch_.File("FP 9-99.txt");
@@ -144,8 +175,7 @@
       // Removing the log before each load means the check on the logged text sees only this load's
       // lines.
       std::filesystem::remove(log_.Path());
-      EXPECT_EQ(BSLLoadTIFile(&loader_, path.c_str()), kErrNotTiText);
-      EXPECT_TRUE(Take() == before);
+      ExpectRefused(path.c_str(), kErrNotTiText);
       const bool logged = LogText().find("VexaBSL: BSLLoadTIFile: file " + path +
                                          " is not a valid TI-Text file (") != std::string::npos;
       EXPECT_EQ(logged, bad.logged);
@@ -157,44 +187,70 @@
 // would move to another byte if the damage were skipped.
 TEST_F(FirmwareImageTest, AFileWithOneDamagedDigitIsRefused) {
   const std::string original = ReadFile(std::string(VEXA_SOURCE_DIR) + "/loader/builtin_image.txt");
-  // The index just past the line feed that ends the first "@" header, which is the first data
-  // character.
-  const size_t data = original.find('\n', original.find('@')) + 1;
-  ASSERT_NE(data, std::string::npos);
-  for (const char damage : {'G', 'o', '#', '\x7f'}) {
-    SCOPED_TRACE(damage);
-    std::string damaged = original;
-    // Overwrites the second digit of the first data byte. None of the damage characters is a hex
-    // digit.
-    damaged[data + 1] = damage;
-    const std::string path = scratch_.File("FP 2-00.txt");
-    WriteFile(path, damaged);
-    EXPECT_EQ(BSLLoadTIFile(&loader_, path.c_str()), kErrNotTiText);
-    // The loader still holds the built-in image after each refusal.
-    EXPECT_FALSE(loader_.image.fromFile);
-  }
-  // The undamaged file loads.
+  const size_t header = original.find('@');
+  ASSERT_NE(header, std::string::npos);
+  const size_t lineFeed = original.find('\n', header);
+  // Checked before 1 is added: npos + 1 wraps to 0 and would look like a valid index.
+  ASSERT_NE(lineFeed, std::string::npos);
+  // The first data character, just past the line feed that ends the first "@" header.
+  const size_t data = lineFeed + 1;
+  ASSERT_LT(data + 1, original.size());
+  // The damage must hit the two digits of the first data byte, not a blank or a line end.
+  ASSERT_GE(image_files::HexDigit(original[data]), 0);
+  ASSERT_GE(image_files::HexDigit(original[data + 1]), 0);
   const std::string path = scratch_.File("FP 2-00.txt");
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "over a loaded file" : "over the built-in image");
+    if (fromFile) {
+      ASSERT_NO_FATAL_FAILURE(LoadGoodFile());
+    }
+    for (const size_t digit : {data, data + 1}) {
+      SCOPED_TRACE(digit);
+      for (const char damage : {'G', 'o', '#', '\x7f'}) {
+        SCOPED_TRACE(damage);
+        std::string damaged = original;
+        // None of the damage characters is a hex digit.
+        damaged[digit] = damage;
+        WriteFile(path, damaged);
+        ExpectRefused(path.c_str(), kErrNotTiText);
+        // The loader still holds the image this round started with.
+        EXPECT_EQ(loader_.image.fromFile, fromFile);
+      }
+    }
+  }
+  // The undamaged file loads and replaces the small image of the last round. The built-in image
+  // was converted from the same file, so the texts are equal.
   WriteFile(path, original);
   EXPECT_EQ(BSLLoadTIFile(&loader_, path.c_str()), 1);
+  EXPECT_STREQ(loader_.image.name, "FP 2.00");
+  EXPECT_TRUE(std::string(loader_.image.text, loader_.image.length) == kBuiltinImageText);
 }
 
 TEST_F(FirmwareImageTest, FilesThatCannotBeReadSayWhy) {
   const std::string missing = scratch_.File("missing.txt");
-  // Error 2 is the errno for a file that does not exist; the log reports the errno value.
-  EXPECT_EQ(BSLLoadTIFile(&loader_, missing.c_str()), kErrFileMissing);
-  EXPECT_NE(LogText().find("VexaBSL: BSLLoadTIFile got error 2 trying to open datafile " + missing),
-            std::string::npos);
-  // Appending an empty name gives the scratch folder's own path, so this tries to load a
-  // directory.
-  EXPECT_EQ(BSLLoadTIFile(&loader_, scratch_.File("").c_str()), kErrIsFolder);
-  EXPECT_EQ(BSLLoadTIFile(&loader_, nullptr), kErrMissingArgument);
   // A FIFO nobody writes would hold the run.
   const std::string fifo = scratch_.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The expected kErrFileReadFailed shows the FIFO is refused instead of being read.
-  EXPECT_EQ(BSLLoadTIFile(&loader_, fifo.c_str()), kErrFileReadFailed);
-  EXPECT_FALSE(loader_.image.fromFile);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "over a loaded file" : "over the built-in image");
+    if (fromFile) {
+      ASSERT_NO_FATAL_FAILURE(LoadGoodFile());
+    }
+    // The check on the logged text must not find the line of the round before.
+    std::filesystem::remove(log_.Path());
+    // Error 2 is the errno for a file that does not exist; the log reports the errno value.
+    ExpectRefused(missing.c_str(), kErrFileMissing);
+    EXPECT_NE(
+        LogText().find("VexaBSL: BSLLoadTIFile got error 2 trying to open datafile " + missing),
+        std::string::npos);
+    // Appending an empty name gives the scratch folder's own path, so this tries to load a
+    // directory.
+    ExpectRefused(scratch_.File("").c_str(), kErrIsFolder);
+    ExpectRefused(nullptr, kErrMissingArgument);
+    // The expected kErrFileReadFailed shows the FIFO is refused instead of being read.
+    ExpectRefused(fifo.c_str(), kErrFileReadFailed);
+    EXPECT_EQ(loader_.image.fromFile, fromFile);
+  }
 }
 
 TEST_F(FirmwareImageTest, HugeFilesAreRefused) {
@@ -204,12 +260,20 @@
   // Extends the file to 17 << 20 = 17,825,792 bytes, a sparse file holding "@" followed by zero
   // bytes.
   ASSERT_EQ(truncate(sparse.c_str(), 17 << 20), 0);
-  EXPECT_EQ(BSLLoadTIFile(&loader_, sparse.c_str()), kErrNotTiText);
-  EXPECT_NE(LogText().find("BSLLoadTIFile: file " + sparse + " is not a valid TI-Text file"),
-            std::string::npos);
-  // A device without a size is read only up to the limit.
-  EXPECT_EQ(BSLLoadTIFile(&loader_, "/dev/zero"), kErrNotTiText);
-  EXPECT_FALSE(loader_.image.fromFile);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "over a loaded file" : "over the built-in image");
+    if (fromFile) {
+      ASSERT_NO_FATAL_FAILURE(LoadGoodFile());
+    }
+    // The check on the logged text must not find the line of the round before.
+    std::filesystem::remove(log_.Path());
+    ExpectRefused(sparse.c_str(), kErrNotTiText);
+    EXPECT_NE(LogText().find("BSLLoadTIFile: file " + sparse + " is not a valid TI-Text file"),
+              std::string::npos);
+    // A device without a size is read only up to the limit.
+    ExpectRefused("/dev/zero", kErrNotTiText);
+    EXPECT_EQ(loader_.image.fromFile, fromFile);
+  }
 }
 
 TEST(IdentifyImageFile, NameTypeAndVersionComeFromTheFileName) {
